The guest update tests check what the mods and the shell read while the console is open, closed or set aside, but they do not check `console_has_keyboard`, so the host's own answer could drift from what the guests get without a failure. Cover it in the console input and slide tests. Also cover the hand-overs that are missing: toggling the console back and forth, a console that is disabled, one opened while it is set aside, and the game's unread typing during set-aside frames. A mistake there sends a player's keys to the wrong reader.

The keyboard has two possible owners in a frame: the console, which the shell draws, or the mods. The present tests look at this from the guests' side. They hold key 13 in the input block, type "zz" for the game and "abc" for the console, run one frame and read back what each reader noted. That is a good check of the outcome, but the host also has a function that states the answer, `console_has_keyboard`, and these tests never compare the two.

That gap matters because the function has a precise contract: the console has the keyboard when it is open, or opening, and not set aside. Callers outside the frame step probably use it to decide where typed characters go. If its answer and the frame step disagreed, typing would be queued for one side while the keys reached the other, and the outcome checks alone would still pass.

The second gap is in how the console changes hands. The ring test and the slide test assign `console_target` directly, which is fine for testing the frame step, but a user opens and closes the console through `toggle_console`. A sequence of toggles, with a frame between them, is the case that shows whether the mods lose the keys and get them back each time, so I want that sequence covered from both starting states.

I put the new checks next to the existing ones instead of writing a separate test of `console_has_keyboard` alone. A test that only set fields and asked the function would repeat its condition. Asking it in the same situation where the mod's and the shell's view of key 13 is read ties the answer to its effect, and that agreement is what I actually want to pin down.

Two pieces of setup are already written out twice: filling a `GuestInputBlock` with key 13 held, and passing queued characters one at a time to `console_typing`. The new cases would need the block again, so I move both into small helpers, `hold_key_13` and `type_into_console`. The block helper also sets the pointer to 12.5, which the test of both readers needs. For the set-aside test this only adds a pointer position, and the lines around its setup look at keys, rings and state bytes.

A third helper, `expect_keyboard`, runs one frame and checks three things: the host's answer before the frame, the mod's key byte after it, and the shell's. The mod must see 0 when the console has the keyboard and 0x20 otherwise, while the shell must see 0x20 in both cases. It fills the input block again before each frame, so a sequence of frames does not depend on whether the host keeps a block from the previous one.

Take a console that starts collapsed. Before the first toggle the host's answer should be false and the mod should read 0x20. After one toggle the answer is true and the mod reads 0, and after the second it is false and 0x20 again. The console that starts open gives the mirrored sequence, 0, 0x20, 0. Under the present lines none of these toggled frames runs. With the new loop each one is a frame of its own, with a trace naming the press.

The slide needs its own attention. In the slide test the console takes twelve frames of 10 ms to arrive, and until the twelfth the slide is below 1. An implementation that waited for the slide to arrive would leave the mods with the keys for most of that time. I therefore ask for the keyboard in every one of those frames. Once the slide is exactly 1, I set the target to 0 and expect the console to have let go already, before another frame runs.

The set-aside flag is the case where target and ownership part on purpose. The existing test opens the console, sets it aside and checks that the mods get the keys. I add the host's answer at each step: true before, false while set aside, true again after. I also add the reverse order, where the target becomes 1 while the flag is already set. The mods must keep the keys until the flag is cleared, and then lose them in the next frame.

The ring test covers what the game was typed before the console opened: "ab" waits, the shared ring reads as zeros while the console is open, and the text returns when the console closes. It does not combine this with a console set aside. An agent's frames act on the game as a player would, so the game should find its unread "ab" there, and anything typed for it in those frames should follow in the same ring.

Concretely, the new case types "ab" with the console closed, opens the console, sets it aside and types "c". The ring in shared memory must then hold "abc", with nothing left in `typed_chars`. When the flag is cleared, the next frame must show zeros, and after closing the console it must show "abc" once more. If the host gave the ring back only when the target changed, the set-aside frame would show the mistake at once.

A disabled console is the simplest case to state: it can never be opened, so a toggle must leave the keyboard with the game. I start it both collapsed and disabled, which avoids resting on how the two options combine when only one is set. After the toggle, the mod must see key 13 and a ring holding "zz". This relies on the option's documented promise, and `toggle_console` is probably where it is kept.

I leave the console's state byte out of the toggle sequence. The existing checks give it as 0 for a console shown since the start and 2 for a closed one, but they do not settle its value after a reopening. Guessing a number there would pin down something I cannot justify. The keys and the host's answer are enough to say who owns the keyboard, which is the subject of these cases.

All existing expectations stay, with the same values, and the only lines that go are the setup that the helpers now hold. No fixture needs to change, because the forging mod and the shell already note the key byte on each update, and the drawing mod leaves the ring unread. The cases use no timing of their own: ownership is checked against the target and the flag, and the slide test keeps its pinned clock.

@@ -267,6 +267,32 @@
     return std::string(reinterpret_cast<const char*>(world.memory.data() + key_ring_addr), key_ring_bytes);
 }
 
+// The host's input for the next frame: the pointer at x 12.5 and key 13 held.
+void hold_key_13(GuestWorld& world) {
+    GuestInputBlock block;
+    const float x = 12.5f;
+    std::memcpy(block.pointer.data(), &x, 4);
+    block.pointer[guest_memory::key_bitmap_address + 1] = 0x20;
+    world.host().input_block = block;
+}
+
+// What the user types into the console, apart from the game's own typed_chars.
+void type_into_console(GuestWorld& world, const char* text) {
+    std::deque<TypedChar> typed;
+    queue_typed_text(typed, text);
+    for (const TypedChar& c : typed) world.host().console_typing.type(c);
+}
+
+// Runs one frame with key 13 held, in a world with update_mod_forges loaded: the host's answer and
+// what the mod sees must agree on who has the keyboard. The shell sees the key either way.
+void expect_keyboard(GuestWorld& world, bool with_console) {
+    EXPECT_EQ(console_has_keyboard(world), with_console);
+    hold_key_13(world);
+    ASSERT_OK(update_guest_world(world));
+    EXPECT_EQ(seen_at(world, 0x1C000).keys, with_console ? 0 : 0x20);
+    EXPECT_EQ(seen_at(world, 0x2000).keys, 0x20);
+}
+
 // The mods read the host's input block and the game's key ring; while the console is open they
 // get no key and a ring of zeros. Whatever a mod then writes there, the shell reads the host's
 // block and console state again, and its own ring: what is typed into the console.
@@ -277,15 +303,10 @@
         auto app = TRY_OR_FAIL(start(dir, {.console_collapsed = !open}));
         auto& world = app->guest_world();
         ASSERT_OK(load_mod_bytes(*app, "forger", fixture_bytes("update_mod_forges")));
-        GuestInputBlock block;
-        const float x = 12.5f;
-        std::memcpy(block.pointer.data(), &x, 4);
-        block.pointer[guest_memory::key_bitmap_address + 1] = 0x20;  // key 13 held
-        world.host().input_block = block;
+        EXPECT_EQ(console_has_keyboard(world), open);
+        hold_key_13(world);
         queue_typed_text(world.typed_chars, "zz");
-        std::deque<TypedChar> console;
-        queue_typed_text(console, "abc");
-        for (const TypedChar& c : console) world.host().console_typing.type(c);
+        type_into_console(world, "abc");
 
         ASSERT_OK(update_guest_world(world));
         const uint8_t state = open ? 0 : 2;  // shown at start, or collapsed
@@ -318,14 +339,12 @@
     auto& world = app->guest_world();
     ASSERT_OK(load_mod_bytes(*app, "forger", fixture_bytes("update_mod_forges")));
     ASSERT_GT(world.console_target, 0.5f);
-    GuestInputBlock block;
-    block.pointer[guest_memory::key_bitmap_address + 1] = 0x20;  // key 13 held
-    world.host().input_block = block;
-    std::deque<TypedChar> console;
-    queue_typed_text(console, "abc");
-    for (const TypedChar& c : console) world.host().console_typing.type(c);
+    EXPECT_TRUE(console_has_keyboard(world));
+    hold_key_13(world);
+    type_into_console(world, "abc");
 
     world.console_set_aside = true;
+    EXPECT_FALSE(console_has_keyboard(world));
     queue_typed_text(world.typed_chars, "zz");
     ASSERT_OK(update_guest_world(world));
     const SeenInput mod = seen_at(world, 0x1C000);
@@ -339,6 +358,7 @@
     // The user's frame: the console is open again, as it was before it was first closed, and
     // what was typed into it comes now.
     world.console_set_aside = false;
+    EXPECT_TRUE(console_has_keyboard(world));
     ASSERT_OK(update_guest_world(world));
     EXPECT_EQ(seen_at(world, 0x1C000).keys, 0);
     EXPECT_EQ(seen_at(world, 0x1C000).console_state, 0);
@@ -357,6 +377,7 @@
     ASSERT_EQ(ring_in_memory(world), ring_of("ab"));  // the game has not read it yet
 
     world.console_target = 1.0f;
+    EXPECT_TRUE(console_has_keyboard(world));
     ASSERT_OK(update_guest_world(world));
     EXPECT_EQ(ring_in_memory(world), std::string(key_ring_bytes, '\0'));
     queue_typed_text(world.typed_chars, "c");  // queued for the game, waiting
@@ -364,8 +385,77 @@
     EXPECT_EQ(ring_in_memory(world), std::string(key_ring_bytes, '\0'));
 
     world.console_target = 0.0f;
+    EXPECT_FALSE(console_has_keyboard(world));
     ASSERT_OK(update_guest_world(world));
     EXPECT_EQ(ring_in_memory(world), ring_of("abc"));
+}
+
+// An agent job's frames give the game its ring back though the user's console stays open, and what
+// is typed to the game then joins it. The user's next frame parks it again, with nothing lost.
+TEST(UpdateGuestWorld, TheGamesRingIsBackWhileTheConsoleIsSetAside) {
+    test::TempDir dir;
+    auto app = TRY_OR_FAIL(start(dir, {.console_collapsed = true}));
+    auto& world = app->guest_world();
+    ASSERT_OK(load_mod_bytes(*app, "drawer", fixture_bytes("update_mod_draw")));
+    queue_typed_text(world.typed_chars, "ab");
+    ASSERT_OK(update_guest_world(world));
+    world.console_target = 1.0f;
+    ASSERT_OK(update_guest_world(world));
+    ASSERT_EQ(ring_in_memory(world), std::string(key_ring_bytes, '\0'));
+
+    world.console_set_aside = true;
+    queue_typed_text(world.typed_chars, "c");
+    ASSERT_OK(update_guest_world(world));
+    EXPECT_EQ(ring_in_memory(world), ring_of("abc"));
+    EXPECT_TRUE(world.typed_chars.empty());
+
+    world.console_set_aside = false;
+    ASSERT_OK(update_guest_world(world));
+    EXPECT_EQ(ring_in_memory(world), std::string(key_ring_bytes, '\0'));
+    world.console_target = 0.0f;
+    ASSERT_OK(update_guest_world(world));
+    EXPECT_EQ(ring_in_memory(world), ring_of("abc"));
+}
+
+// Each toggle hands the keyboard over in the very next frame, however far the slide has come.
+TEST(UpdateGuestWorld, TogglingTheConsoleHandsOverTheKeyboard) {
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "starts open" : "starts closed");
+        test::TempDir dir;
+        auto app = TRY_OR_FAIL(start(dir, {.console_collapsed = !open}));
+        auto& world = app->guest_world();
+        ASSERT_OK(load_mod_bytes(*app, "forger", fixture_bytes("update_mod_forges")));
+        bool with_console = open;
+        for (int press = 0; press < 3; ++press) {
+            SCOPED_TRACE(press);
+            expect_keyboard(world, with_console);
+            toggle_console(world);
+            with_console = !with_console;
+        }
+    }
+}
+
+TEST(UpdateGuestWorld, AConsoleOpenedWhileSetAsideTakesTheKeyboardAfterwards) {
+    test::TempDir dir;
+    auto app = TRY_OR_FAIL(start(dir, {.console_collapsed = true}));
+    auto& world = app->guest_world();
+    ASSERT_OK(load_mod_bytes(*app, "forger", fixture_bytes("update_mod_forges")));
+    world.console_set_aside = true;
+    world.console_target = 1.0f;
+    expect_keyboard(world, false);
+    world.console_set_aside = false;
+    expect_keyboard(world, true);
+}
+
+TEST(UpdateGuestWorld, ADisabledConsoleLeavesTheKeyboardToTheGame) {
+    test::TempDir dir;
+    auto app = TRY_OR_FAIL(start(dir, {.console_collapsed = true, .console_disabled = true}));
+    auto& world = app->guest_world();
+    ASSERT_OK(load_mod_bytes(*app, "forger", fixture_bytes("update_mod_forges")));
+    toggle_console(world);
+    queue_typed_text(world.typed_chars, "zz");
+    expect_keyboard(world, false);
+    EXPECT_EQ(seen_at(world, 0x1C000).ring, ring_of("zz"));
 }
 
 TEST(UpdateGuestWorld, BackChipAsksEveryModAndCountsFailuresAsZero) {
@@ -398,11 +488,15 @@
     world.host().virtual_time_us = 0;
     for (int frame = 1; frame <= 12; ++frame) {
         ASSERT_OK(update_guest_world(world));
+        EXPECT_TRUE(console_has_keyboard(world));  // from the first frame of the slide on
         if (frame < 12) {
             EXPECT_LT(world.console_slide, 1.0f);
         }
     }
     EXPECT_EQ(world.console_slide, 1.0f);
+    // Told to close, it lets go of the keyboard before the slide has moved.
+    world.console_target = 0.0f;
+    EXPECT_FALSE(console_has_keyboard(world));
     EXPECT_EQ(world.host().frame_count, 12u);
     EXPECT_EQ(world.host().virtual_time_us, 120'000);
     EXPECT_EQ(world.host().frame_delta_us, 10'000u);
